A conversion in memory takes the command line's conversion options, but it ignores `charset_choice`. If a caller asks for the automatic character set, or for a particular one, without also filling in `charset`, the bytes 0x80-0xFF are still converted as raw. The case files, the fuzzer and the tests therefore cannot exercise the choice through this entry.

The conversion should decide the set from the document in memory, on every route, as a file's conversion does. A `charset` that the caller has already filled in must stand, and the default options must behave as they do today. The observer must hear nothing extra.

`convert_in_memory` opens the document and the RTF in memory, builds a `ConversionRun` and passes `options.conversion` into it unchanged. That struct has two fields for the character set. `charset_choice` is what was asked for, and `charset` is the decision for this one document, which the translation uses. Nothing in the present setup turns the first into the second, so the choice is copied into the run and has no effect there.

Elsewhere in the program the decision is a step of its own: the comment on `charset` refers to `conversion_options_for`, which probably makes it before a file is converted. A conversion in memory has no such step, although its header promises to convert the document as a conversion of a file of these bytes would. A caller who relies on that promise gets raw bytes and no hint that the choice was dropped.

The tool for the job is already declared in `convert/conversion.h`, which this file includes. `choose_charset_reading` takes a choice and a `DocumentReader` open at its start, with its line ends set, and reads as far as it needs to. `choose_charset` does not fit, because it takes a document's name and there is no file on disk here. Writing a separate rule in this file would be worse still, since tests could then pass on a rule that the program does not follow.

The question is which reader to hand over. I could give it `input` and then call `reposition_for_reading(input, 0)`, since a memory file can be repositioned. I prefer a second `DocumentReader` over the same bytes. `input` then reaches the translation in the same condition as today, with nothing consumed by the choice. The cost is a second buffer, and only for conversions that have a decision to make. I give both readers the name "MEMORY.DOC" through one constant, so a failure in either reading reports the same document.

The second reader needs the right line ends, because the choice looks at lines. Calling `read_with_line_ends_held` on it would work out the ends again, but it would also tell the observer a second time when the document ends its lines in LF alone, and `warnings` would hold that message twice. So I let `input` go through `read_with_line_ends_held` as it does now, take the result with `line_ends_of(input)`, and set it on the second reader with `read_lines_ending_in`. The observer is not passed to the choosing at all, so neither `key_looks` nor `figures` can grow because of it.

When to decide needs some care, because callers may already fill in `charset` themselves. I decide only when `charset_choice` is not `CharsetChoice::raw` and `charset` is still `Charset::raw`. A set that the caller has decided is kept without a second reading. One combination remains where the options cannot tell "decided as raw" from "not decided": a choice other than raw with `charset` left raw. There the decision is made again from the same bytes, which should give raw again if the caller used the same rule on the same document.

Take a document with the byte 0x81 in a text line and options that ask for the automatic choice with `charset` left at its default. At present `run.options.charset` is `Charset::raw`, whatever the document's lines speak for. With the decision in place, `run.options.charset` is whatever `choose_charset_reading` returns for those lines. Now take the default options, `MemoryConversionOptions{}`. Both fields are raw, the condition is false, and the run gets `Charset::raw` as it does today, with no second reader opened.

The decided set goes into `run.options.charset` right after the run is built and before `translate` is called. That one assignment serves the whole-document route, the prologue-only route and the block route, because `translate` receives the same run in all three cases. The prologue needs it as much as the lines do, since the comment on `charset` says that the set applies to running parts as well. `options` itself is const and stays untouched, so a caller can use the same options for another document and get a fresh decision.

Failures need a place too. The decision stands inside the `try`, so a `ProgramExit` thrown while choosing becomes `result.ending` like any other. It comes before the RTF is opened, so in that case `rtf` is empty. That matches a decision made before the conversion begins, which I take to be the order for files on disk. A document that fails late in its text could therefore end with no RTF at all where the raw choice would have given part of it, but only if the choosing itself reads that far and fails there.

A test should convert one document with high bytes twice, once with `charset_choice` alone and once with `charset` set to the expected set, and compare the two `rtf` strings. It should do so with `blocks` and with `prologue_only` as well. Another test should use a document whose lines end in LF alone and check that `warnings` holds the line-feed message once while a choice is being made. A third should set `charset` to one set and `charset_choice` to a different one, and check that `charset` wins. Callers that leave `charset_choice` at its default need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs a whole conversion from a byte string into a string, with an observer that records what it
- * is told and plays back prepared keys. convert_in_memory opens both ends in memory, sets up the
- * run and passes it to translate, which picks the whole-document, prologue-only or block route. A
- * ProgramExit thrown on the way is caught and becomes part of the result.
+ * is told and plays back prepared keys. convert_in_memory opens both ends in memory, decides the
+ * character set where the options ask for one and none is decided yet, sets up the run and passes
+ * it to translate, which picks the whole-document, prologue-only or block route. A ProgramExit
+ * thrown on the way, the deciding included, is caught and becomes part of the result.
  */
 #include "convert/memory_conversion.h"
 
+#include "convert/charset.h"
 #include "convert/conversion.h"
+#include "convert/conversion_options.h"
 #include "convert/prologue.h"
 #include "frame/document_reader.h"
 #include "frame/output_file.h"
@@ -14,6 +17,10 @@
 namespace brasko {
 
 namespace {
+
+// The document's name in a failure's report, the same whether the failure is met while the
+// character set is chosen or while the lines are translated.
+constexpr std::string_view memory_document_name = "MEMORY.DOC";
 
 // Tells the figures to a list and takes a typed key at every tab fill.
 class MemoryObserver : public ConversionObserver {
@@ -47,6 +54,28 @@
     std::int64_t quiet_after_tab_fill_;
 };
 
+// True when a set is asked for and the caller has not filled in the one decided for this document.
+// A choice that was decided as raw looks the same; deciding it again costs a reading and no more.
+bool charset_is_undecided(const ConversionOptions& conversion) {
+    return conversion.charset_choice != CharsetChoice::raw && conversion.charset == Charset::raw;
+}
+
+// The set this document's bytes 0x80-0xFF are written in: the caller's where it is decided,
+// otherwise the one the choice gives for the document.
+Charset charset_for_memory_document(const ConversionOptions& conversion, std::string_view document,
+                                    LineEnds line_ends) {
+    if (!charset_is_undecided(conversion)) return conversion.charset;
+    // A reader of its own, so that the one the translation reads from still stands at the start.
+    DocumentReader reading;
+    open_memory_for_reading(reading, document, memory_document_name);
+    // The line ends are handed in, not looked for again: read_with_line_ends_held would warn the
+    // observer a second time.
+    read_lines_ending_in(reading, line_ends);
+    const Charset charset = choose_charset_reading(conversion.charset_choice, reading);
+    close_file(reading);
+    return charset;
+}
+
 void translate(ConversionRun& run, const MemoryConversionOptions& options) {
     // When both are asked for, prologue_only wins and no block is translated.
     if (!options.prologue_only && !options.blocks) {
@@ -71,12 +100,16 @@
     DocumentReader input;
     OutputFile output;
     try {
-        open_memory_for_reading(input, document, "MEMORY.DOC");
+        open_memory_for_reading(input, document, memory_document_name);
         read_with_line_ends_held(input, observer);
+        // Before the output is opened: a failure while choosing leaves the rtf empty.
+        const Charset charset = charset_for_memory_document(options.conversion, document, line_ends_of(input));
         // The division is in whole numbers, so 300 bytes give 2 and fewer than 128 give 0.
         result.state.progress_total = static_cast<float>(file_length(input) / 128);
         open_memory_for_writing(output, result.rtf, "MEMORY.RTF");
         ConversionRun run{result.state, settings, input, output, observer, options.conversion};
+        // Set before translate picks a route, since the prologue's running parts use it as well.
+        run.options.charset = charset;
         run.each_line_alone = options.each_line_alone;
         run.text_lines_bytewise = options.text_lines_bytewise;
         translate(run, options);
